Simplify `write_f05` and `is_table` without changing what they return. In `write_f05`, the check that the atoms' lists have matching lengths, the composition of its refusal text and the copying of the atoms are tangled together, and whether NEQ was given is asked again in the middle of two longer expressions. `is_table` spells out the table header twice and builds a temporary string just to accept a CR LF line end. Both should be easy to follow at a glance. Results and the exact wording of the refusal must stay as they are.

`write_f05` does three jobs in one body. It checks that `numbers`, `positions` and `neq` have matching lengths, it composes the text that refuses them when they do not, and it copies the lists into an `interchange::Molecule`. The refusal takes up most of the first half, as a braced return whose second member is a chain of concatenations ending in a conditional expression. A reader who wants to know what the function writes has to get past that expression first.

The optional list makes this worse. `molecule.neq.empty()` appears in the length condition, again inside the message, and a third time inside the `push_back` of the loop, where it chooses between `std::nullopt` and `std::optional<int>(molecule.neq[k])`. Each use is correct, but they have opposite senses: the condition negates the call, while the two conditional expressions put the empty case first. Someone changing the treatment of NEQ has to read all three carefully to see that they agree.

I move the check and its wording into one function in the unnamed namespace, `length_mismatch`, next to `as_read`. It returns the refusal text, or an empty string when the lengths agree. That is the same convention as `Written::error`, where an empty error means success, so `write_f05` can move the text straight into its result. I considered returning a bool and leaving the message in `write_f05`, but the condition and the text depend on the same sizes and the same question about NEQ, so separating them would only spread the knowledge again.

Inside `length_mismatch`, a local `with_neq` answers the question once for both the condition and the text. The condition is the negation of the present one: the lists agree when `positions` has as many entries as `numbers` and `neq` is either absent or equally long. The text is built in two steps, the two counts that always appear and then the NEQ count if that list was given. The message cannot come out empty, because it starts with a fixed phrase, so testing the returned string for emptiness is a safe way to detect the refusal.

Two inputs show that the wording survives. With 3 numbers, 2 positions and an empty `neq`, the present lines give "the atoms' lists differ in length: 3 atomic numbers, 2 positions", and the new ones give the same, since `with_neq` is false and nothing is appended. With 3 numbers, 3 positions and 2 entries in `neq`, both give "the atoms' lists differ in length: 3 atomic numbers, 3 positions, 2 NEQ". In both cases `bytes` is empty and the interchange writer is not called.

The loop stays in `write_f05`, because once the refusal is out of the way the function is short enough to read in one go. I name the three coordinates with a structured binding instead of indexing `p`, build the atom without a NEQ, and assign `atom.neq` only when the caller gave the list. An empty `neq` therefore still reaches the writer as `std::nullopt` for each atom. The loop bound becomes `molecule.numbers.size()`, which is the same value as the old `count`. Indexing `positions` and `neq` by it is safe only after the length check, so the comment about that dependency stays at the call.

A molecule with no atoms deserves a thought. Three empty lists agree in length both before and after, so the call goes on to `interchange::write_f05` with no atoms, and any refusal is that function's own. I do not add a check for it here. The public header promises a refusal for that case, and the layer below probably already provides it with its own wording.

`is_table` cuts the first line at the line feed and compares it with `TABLE_HEADER`, then with a temporary `std::string` made of `TABLE_HEADER` and a carriage return. The second comparison runs for a table with CR LF ends and also for any input that is not a table. The header is named twice only because the carriage return is still attached to the line. Taking one trailing `'\r'` off the view leaves a single comparison and needs no temporary.

That rewrite is equivalent only if exactly one carriage return is removed. For the header followed by "\r\n", the present code fails the first comparison and succeeds on the second, while the new code strips the `'\r'` and succeeds at once. For the header followed by "\r\r\n", both give false, because one carriage return remains. A bare header without a line feed still counts, since `find` gives `npos` and the whole text is the line. Calling `interchange::starts_as_table` would be shorter still, but whether it frames the first record identically would have to be checked, so I leave that alone.

No caller has to change: the Python module passes a molecule and options to `write_f05` as before, and the signatures are untouched. Tests should pin the two refusal texts above in full, a molecule with and without NEQ, and `is_table` on the header with no line end, with LF, with CR LF and with a doubled carriage return. These should hold for the present code as well as the new code, which makes them a fair guard for this refactoring.

@@ -29,6 +29,23 @@
     return read;
 }
 
+// Why the atoms' lists cannot be taken together; empty when their lengths agree. An empty neq is
+// allowed beside any count, and the text then names the other two lists alone.
+std::string length_mismatch(const Molecule& molecule)
+{
+    const std::size_t count = molecule.numbers.size();
+    const bool with_neq = !molecule.neq.empty();
+    if (molecule.positions.size() == count && (!with_neq || molecule.neq.size() == count)) {
+        return {};
+    }
+    std::string text = "the atoms' lists differ in length: " + std::to_string(count) + " atomic numbers, " +
+                       std::to_string(molecule.positions.size()) + " positions";
+    if (with_neq) {
+        text += ", " + std::to_string(molecule.neq.size()) + " NEQ";
+    }
+    return text;
+}
+
 } // namespace
 
 Conversion convert(std::string_view f05)
@@ -56,23 +73,21 @@
 
 Written write_f05(const Molecule& molecule, const F05Options& options)
 {
-    const std::size_t count = molecule.numbers.size();
-    // The loop below indexes the lists by one count, so 3 numbers with 2 positions are refused
-    // here. An empty neq is allowed and leaves each atom without one.
-    if (molecule.positions.size() != count || (!molecule.neq.empty() && molecule.neq.size() != count)) {
-        return {
-            {},
-            "the atoms' lists differ in length: " + std::to_string(count) + " atomic numbers, " +
-                std::to_string(molecule.positions.size()) + " positions" +
-                (molecule.neq.empty() ? std::string() : ", " + std::to_string(molecule.neq.size()) + " NEQ")};
+    // The loop below indexes the lists by one count, so 3 numbers with 2 positions are refused here.
+    if (std::string error = length_mismatch(molecule); !error.empty()) {
+        return {{}, std::move(error)};
     }
     interchange::Molecule written;
     written.header = options.header;
     written.crlf = options.crlf;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::array<double, 3>& p = molecule.positions[k];
-        written.atoms.push_back({molecule.numbers[k], p[0], p[1], p[2],
-                                 molecule.neq.empty() ? std::nullopt : std::optional<int>(molecule.neq[k])});
+    for (std::size_t k = 0; k < molecule.numbers.size(); ++k) {
+        const auto& [x, y, z] = molecule.positions[k];
+        interchange::MoleculeAtom atom{molecule.numbers[k], x, y, z, std::nullopt};
+        // An empty neq leaves each atom without one.
+        if (!molecule.neq.empty()) {
+            atom.neq = molecule.neq[k];
+        }
+        written.atoms.push_back(atom);
     }
     interchange::F05Text text = interchange::write_f05(written);
     return {std::move(text.bytes), std::move(text.error)};
@@ -91,9 +106,12 @@
 bool is_table(std::string_view bytes)
 {
     // Without a line feed, find gives npos and the whole text is the line, so a bare header still
-    // counts. Only LF is cut off, hence the second comparison for CRLF.
-    const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    return line == TABLE_HEADER || line == std::string(TABLE_HEADER) + "\r";
+    // counts. Only LF is cut off there, so the one CR of a CRLF end is taken off after it.
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line == TABLE_HEADER;
 }
 
 } // namespace crd2f01
